The spline tests judge `TSPLINE` almost entirely by what `Eval` returns. The numbers in `B`, `C` and `D` are never compared with the formula documented for them, and `FmmCoeffs` and `Coeffs` are not tested directly. A wrong coefficient convention, a kink at a knot or a different end condition could therefore slip through. Please extend the tests to cover the coefficients of cubic, sine, three-point and two-point tables, the third derivative at both ends, which elements `FmmCoeffs` writes for small and full counts, and recomputation from changed stored values. Existing checks must stay.

The header makes a precise promise about the coefficient arrays. For `X[i] <= x <= X[i+1]` the value is `Y[i] + d*(B[i] + d*(C[i] + d*D[i]))` with `d = x - X[i]`. These arrays are public members, and `FmmCoeffs` is a public function with the same contract. The tests I am looking at go through `Eval` instead: the cubic table, the descending table, the three-point table and the two-point table all compare evaluated values.

That leaves a gap, because `Eval` and the coefficients can be wrong together. Suppose `C` were stored as the full second derivative and `Eval` halved it again. Every comparison of `s.Eval(x)` with `Cubic(x)` would still pass, while the documented formula would be false for anything that reads `C` itself.

The knot at 0 in the cubic table shows this with numbers. `Cubic` is `0.5x³ - 2x² + x - 3`, so the piece that starts there should hold 1 in `B`, -2 in `C` and 0.5 in `D`, with -3 in `Y`. At the next knot, 0.7, the documented formula then gives -3.1085, which is `Cubic(0.7)`. With -4 in `C` it gives -4.0885. The present lines accept that array as long as `Eval` compensates for it; a check on the array itself rejects it.

So I want a helper that applies the documented formula to the stored arrays without calling `Eval`. `ExpectPiecesJoin` takes each piece to the end of its interval and expects the next `Y` there. Where another piece follows, it also expects the slope to equal the next `B`, and `c + 3hd` to equal the next `C`, which is continuity of the second derivative. That is what makes the result a cubic spline and not merely a set of cubics through the points.

Joining alone does not fix the curve, since the two end conditions remain free. The header says that they match the third derivatives of the cubics through the four points at each end. A cubic table cannot confirm this: a spline that instead made its first two pieces one cubic would reproduce `Cubic` just as well. A function that is not a cubic is needed to separate the two.

The sine table over 0, 0.4, 1, 1.3, 2 and 2.8 suits this purpose. The cubic through its first four points has a leading coefficient of about -0.127, and the one through its last four points about 0.032. The third derivative of a piece is six times its `D`, so the header's statement means that `D[1]` and `D[5]` must equal those two numbers. I compute them with `CubicLead`, a plain third divided difference, so the expected values do not come from the spline code. The test also checks that the two numbers differ, so a mix-up of the ends cannot pass.

For the tables with a known polynomial I can go further and name each coefficient. In the cubic test these are the Taylor coefficients at the start of the piece: `1.5x² - 4x + 1`, `1.5x - 2` and 0.5. In the three-point test the function is `2x² - x + 1`, so `B` is `4x - 1`, `C` is 2 and `D` is zero. In the two-point test the line has slope 2, so `B[1]` is 2 and the other two are zero.

The descending test already shows that the copy of `X` is ascending and that `Eval` agrees with the ascending spline. I add that the pieces of `d` join over that copy and that `B`, `C` and `D` match those of `a`. Reversal is the step where coefficients could end up attached to the wrong end of an interval, so it deserves a direct look.

`FmmCoeffs` needs a test of its own because its interface differs from that of the class. It takes raw pointers to point 1, and the header states that a count below 2 writes nothing. I give it output arrays of nine elements filled with a guard value and call it with the counts -1, 0, 1, 2, 4 and 7. Whatever lies outside points 1 to the count must still be the guard, and for the counts below 2 that means the whole of each array. Index 0 and index 8 catch an off-by-one at the largest count.

The same loop checks what is written. For counts 4 and 7 the points lie on `Cubic`, so `C` and `D` are known. For a count of 2 only the straight line through (-2, -17) and (-1.5, -10.6875) remains, so both are zero, and reaching the second value forces `B[1]` to be 12.625. An implementation that read beyond its count would give itself away here, because the input arrays always hold all seven points.

`Coeffs` is documented as working from the stored `X`, `Y` and `N`. To pin that down, I double the stored `Y` after `SetData` and call `Coeffs` again. Interpolation is linear in the values, so every coefficient and both end slopes must double; `SlopeLeft` goes from 5.145 to 10.29. If the method kept anything from the first computation, the joins or the doubled values would fail.

I deliberately leave the coefficients at the last point alone. The documented formula covers an interval that starts at point i and ends at point i+1, so it says nothing about what `B`, `C` and `D` hold at point N. A check there would freeze an implementation detail. For the same reason the helper only requires the arrays to be long enough for the pieces, not to have an exact length.

The tolerances follow from the data. The cubic table reaches magnitudes of about 20 and has a shortest interval of 0.5, and the divisions by interval lengths amplify the rounding of the stored values a little, so I allow 1e-10 there. The sine values stay below 1, and 1e-11 is ample. The three-point table is made of small integers and can take 1e-12. `EXPECT_DOUBLE_EQ` is right where two computations see the same input, or the same input scaled by exactly two.

Because the helper asserts array lengths before it indexes, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed length check would return from the helper only, and the caller would go on to index an array that is too short. The program itself does not change, and each check already in these tests stays as it is. The new ones rest on the header's wording, and running them against the implementation should confirm that the two agree.

@@ -21,6 +21,32 @@
   }
 }
 
+// The pieces as documented, without Eval: each one ends at the next point, with the slope and the
+// second derivative the next piece starts with. The coefficients at point N belong to no piece.
+void ExpectPiecesJoin(const TSPLINE& s, double tol) {
+  const size_t n = static_cast<size_t>(s.N);
+  ASSERT_GE(s.X.size(), n + 1);
+  ASSERT_GE(s.Y.size(), n + 1);
+  ASSERT_TRUE(s.B.size() >= n && s.C.size() >= n && s.D.size() >= n);
+  for (size_t i = 1; i < n; ++i) {
+    const double h = s.X[i + 1] - s.X[i];
+    const double b = s.B[i], c = s.C[i], d = s.D[i];
+    EXPECT_NEAR(s.Y[i] + h * (b + h * (c + h * d)), s.Y[i + 1], tol) << i;
+    if (i + 1 == n) break;  // no piece follows the last one
+    EXPECT_NEAR(b + h * (2 * c + 3 * h * d), s.B[i + 1], tol) << i;
+    EXPECT_NEAR(c + 3 * h * d, s.C[i + 1], tol) << i;
+  }
+}
+
+// The leading coefficient of the cubic through the points i .. i + 3 (their third divided
+// difference): a sixth of its third derivative.
+double CubicLead(const TARe& X, const TARe& Y, size_t i) {
+  double t[4] = {Y[i], Y[i + 1], Y[i + 2], Y[i + 3]};
+  for (size_t m = 1; m < 4; ++m)
+    for (size_t k = 0; k + m < 4; ++k) t[k] = (t[k + 1] - t[k]) / (X[i + k + m] - X[i + k]);
+  return t[0];
+}
+
 }  // namespace
 
 TEST(Spline, ReproducesACubicAndContinuesWithEndChords) {
@@ -40,6 +66,15 @@
   for (double x = -2; x <= 4.5; x += 0.05) EXPECT_NEAR(s.Eval(x), Cubic(x), 1e-11) << x;
   EXPECT_DOUBLE_EQ(s.Eval(-2), Y[1]);
   EXPECT_DOUBLE_EQ(s.Eval(4.5), Y[7]);
+
+  // The stored coefficients are those of the cubic expanded about the start of each piece.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(s, 1e-10));
+  for (size_t i = 1; i <= 6; ++i) {
+    const double x = X[i];
+    EXPECT_NEAR(s.B[i], 1.5 * x * x - 4 * x + 1, 1e-10) << i;
+    EXPECT_NEAR(s.C[i], 1.5 * x - 2, 1e-10) << i;
+    EXPECT_NEAR(s.D[i], 0.5, 1e-10) << i;
+  }
 
   // Beyond the ends: straight lines with the chord slope over the four end points.
   const double left = (Cubic(0.7) - Cubic(-2)) / (0.7 - -2);
@@ -62,6 +97,15 @@
   EXPECT_EQ(d.X, Xa);  // the copy is put in ascending order
   EXPECT_EQ(Xd[1], 2.8);
   for (double x = -1; x <= 4; x += 0.1) EXPECT_DOUBLE_EQ(d.Eval(x), a.Eval(x)) << x;
+
+  // The pieces belong to the ascending copy and are the same ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(a, 1e-11));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(d, 1e-11));
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(d.B[i], a.B[i]) << i;
+    EXPECT_DOUBLE_EQ(d.C[i], a.C[i]) << i;
+    EXPECT_DOUBLE_EQ(d.D[i], a.D[i]) << i;
+  }
 }
 
 TEST(Spline, FewPoints) {
@@ -72,6 +116,12 @@
   TSPLINE s3;
   s3.SetData(3, X, Y);
   for (double x = 0; x <= 3; x += 0.25) EXPECT_NEAR(s3.Eval(x), q(x), 1e-12) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(s3, 1e-12));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(s3.B[i], 4 * X[i] - 1, 1e-12) << i;
+    EXPECT_NEAR(s3.C[i], 2, 1e-12) << i;
+    EXPECT_NEAR(s3.D[i], 0, 1e-12) << i;
+  }
   const double chord = (q(3) - q(0)) / 3;
   EXPECT_DOUBLE_EQ(s3.SlopeLeft, chord);
   EXPECT_DOUBLE_EQ(s3.SlopeRight, chord);
@@ -82,6 +132,10 @@
   TSPLINE s2;
   s2.SetData(2, X2, Y2);
   for (double x : {-4.0, 1.0, 2.2, 3.0, 7.5}) EXPECT_DOUBLE_EQ(s2.Eval(x), 2 * x) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(s2, 1e-12));
+  EXPECT_DOUBLE_EQ(s2.B[1], 2);
+  EXPECT_EQ(s2.C[1], 0);
+  EXPECT_EQ(s2.D[1], 0);
 
   // One point: only X[1] is defined; the spline is the constant there.
   TARe X1 = {0, 2}, Y1 = {0, 5};
@@ -91,6 +145,60 @@
   EXPECT_EQ(s1.Eval(2), 5);
   EXPECT_EQ(s1.Eval(-1), 5);
   EXPECT_EQ(s1.Eval(9), 5);
+}
+
+TEST(Spline, EndPiecesTakeTheThirdDerivativeOfFourPoints) {
+  // A cubic table cannot tell these end conditions from others that reproduce cubics; a sine can.
+  TARe X, Y;
+  Table({0, 0.4, 1, 1.3, 2, 2.8}, [](double x) { return std::sin(x); }, X, Y);
+  TSPLINE s;
+  s.SetData(6, X, Y);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(s, 1e-11));
+  const double first = CubicLead(X, Y, 1), last = CubicLead(X, Y, 3);
+  EXPECT_GT(std::fabs(first - last), 0.1);  // the two ends cannot be mixed up
+  EXPECT_NEAR(s.D[1], first, 1e-11);
+  EXPECT_NEAR(s.D[5], last, 1e-11);
+}
+
+TEST(Spline, FmmCoeffsWritesOnlyItsPoints) {
+  const double guard = -12345.5;
+  TARe X, Y;
+  Table({-2, -1.5, 0, 0.7, 2, 3, 4.5}, Cubic, X, Y);
+  for (int32_t n : {-1, 0, 1, 2, 4, 7}) {
+    TARe B(9, guard), C(9, guard), D(9, guard);
+    FmmCoeffs(n, &X[1], &Y[1], &B[1], &C[1], &D[1]);
+    const size_t written = n < 2 ? 0 : static_cast<size_t>(n);
+    for (size_t i = 0; i <= 8; ++i) {
+      if (i >= 1 && i <= written) continue;
+      EXPECT_TRUE(B[i] == guard && C[i] == guard && D[i] == guard) << n << " " << i;
+    }
+    // Two points give the line through them, four or more the cubic itself.
+    for (size_t i = 1; i < written; ++i) {
+      const double h = X[i + 1] - X[i];
+      EXPECT_NEAR(Y[i] + h * (B[i] + h * (C[i] + h * D[i])), Y[i + 1], 1e-10) << n << " " << i;
+      EXPECT_NEAR(C[i], n == 2 ? 0 : 1.5 * X[i] - 2, 1e-10) << n << " " << i;
+      EXPECT_NEAR(D[i], n == 2 ? 0 : 0.5, 1e-10) << n << " " << i;
+    }
+  }
+}
+
+TEST(Spline, CoeffsWorksFromTheStoredPoints) {
+  TARe X, Y;
+  Table({-2, -1.5, 0, 0.7, 2, 3, 4.5}, Cubic, X, Y);
+  TSPLINE s;
+  s.SetData(7, X, Y);
+  const TSPLINE before = s;
+  // Twice the values over the same arguments: the coefficients and both end slopes double.
+  for (double& y : s.Y) y *= 2;
+  s.Coeffs();
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoin(s, 1e-10));
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_DOUBLE_EQ(s.B[i], 2 * before.B[i]) << i;
+    EXPECT_DOUBLE_EQ(s.C[i], 2 * before.C[i]) << i;
+    EXPECT_DOUBLE_EQ(s.D[i], 2 * before.D[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(s.SlopeLeft, 2 * before.SlopeLeft);
+  EXPECT_DOUBLE_EQ(s.SlopeRight, 2 * before.SlopeRight);
 }
 
 TEST(Spline, BadCallsAreSafe) {
